Hovering a wall's size label says nothing about the wall being slightly misaligned, although that warning exists for other parts of the wall. Show it beneath the label's usual hint, so users notice while dealing with the size. The "stretched too far" warning should still appear alone.

In `m_GetToolTip`, part 8 is the size label, and `WallSizeClickItem` declares 8 as its own `s_part`. In the present code every path through `case 8` returns a text directly, so the misalignment check after the `switch` is never reached for that part. The user probably looks at the label most when thinking about a wall's size, yet the hint there hides that the wall is a few units off straight.

I keep the existing misalignment check where it is and let part 8 reach it. A local string, declared before the `switch`, holds the label's hint, and `case 8` breaks instead of returning. After the check, the misalignment text goes under the hint with a `\r\n` between them, the same break that text already uses internally. The alternative is to repeat the check inside `case 8`, but then two copies of the rule and its wording would have to stay in step. The "stretched too far" branch keeps its direct return: that wall is already reported as no longer to scale, so advice about a few units would only distract from the stronger warning.

Take a wall with vector (3000, 4), `m_userSize` 3000 and `m_movedTooFar` 0. Part 8 gives "This wall is locked" today; with the change it gives that line followed by the misalignment text. With vector (3000, 0) the result is "This wall is locked" both before and after. For a part handled by `default`, the string is still empty at the check, so no leading line break appears and the misalignment text comes out as it does today. Part 9 still returns an empty string at once.

The check accepts one small component on its own, so a very short straight wall such as (4, 0) also counts as misaligned, and its label now says so too; I leave that rule alone. Tests should pin the combined text for a locked wall and for both wordings without an entered size, the unchanged hint for a straight wall, and the too-far warning standing alone on a misaligned wall. The tooltip box now has to fit more lines; it probably sizes itself from the text, but that still has to be checked.

@@ -198,6 +198,9 @@
     const std::shared_ptr<CNormalWall> wall = m_wall.lock();
     if (!wall)
         return std::string();
+    // The size label's own hint. It stays empty for the other parts that reach the misalignment
+    // check below, which puts its text under the hint.
+    std::string text;
     switch (part) {
     case 7:
         return "Line-Up: Snap wall to next appropriate position.";
@@ -208,9 +211,11 @@
             return "This wall has been stretched too\rfar and is no longer to scale.";
         // Zero or less means no size was entered; a deduced size then only changes the wording.
         if (wall->m_userSize <= 0)
-            return wall->m_deducedSize != 0 ? "Wall Size: click to enter size."
+            text = wall->m_deducedSize != 0 ? "Wall Size: click to enter size."
                                             : "Click to specify the size of this wall";
-        return "This wall is locked";
+        else
+            text = "This wall is locked";
+        break;
     case 9:
         // Returns at once, so this part never shows the misalignment text below.
         return std::string();
@@ -222,10 +227,13 @@
     // One component suffices: (3000, 4) is reported, while (3000, 0) is straight and (3000, 11)
     // counts as meant to slant. Widening to 64 bits before abs keeps the smallest int32_t from
     // overflowing.
-    if (slightlyOff(wall->m_vector.m_x) || slightlyOff(wall->m_vector.m_y))
-        return "This wall is slightly misaligned.\r\nTry changing the shape of the room slightly, then changing it "
-               "back.";
-    return std::string();
+    if (slightlyOff(wall->m_vector.m_x) || slightlyOff(wall->m_vector.m_y)) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "This wall is slightly misaligned.\r\nTry changing the shape of the room slightly, then changing it "
+                "back.";
+    }
+    return text;
 }
 
 } // namespace Tarvex::editor
